A search result row is described only by its coin's symbol and name. Two catalogue entries with the same symbol and name therefore give the same row text, and the user cannot tell which one to add. Hovering does not help, because the model has no tool tip for its rows. Give each row with a coin a tool tip that repeats the row's text and adds the market cap rank and the coin id, leaving out whatever the entry lacks. Names must appear literally, even when they contain markup characters. The row's display and accessible text must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the upper-cased symbol and the name joined by a space, and it drops a missing part. Qt::ToolTipRole has no case in the switch of data(), so it falls to the default branch and yields an invalid QVariant. A standard Qt item view asks for exactly that role when the pointer rests on a row, so today it has nothing to show.

This matters because the symbol and the name do not identify a coin. Take two entries that both have symbol "btc" and name "Bitcoin", one with id "bitcoin" and rank 1, the other with id "bitcoin-copy" and no rank. Under the present lines both rows read "BTC Bitcoin" and both tool tips are invalid variants. CoinSearchModel already carries market_cap_rank() and id(), and those two fields separate the entries, so the data is at hand and only the role is missing.

I could put the rank and the id into the display text instead, but that would lengthen every row and change what screen readers announce. The accessible description is no better a place, since it stands for the row's "Add" button. Qt::ToolTipRole is the standard role for extra detail on demand, and it needs no new entry in the model's Role enum. A caller that asks for any of the existing roles gets the same answer as before.

The tool tip should open with the same title as the row, so that a name too long for the row can be read in full. To keep the two texts from drifting apart, I move the joining of symbol and name into a file-local function, rowTitle, and let the display case call it. The moved code does the same steps in the same order, so "btc" and "Bitcoin" still give "BTC Bitcoin", and a result without a coin still gives an empty QString. A second local function, rowToolTip, adds the line with the details.

The tool tip text needs some care. Qt's tool tips guess from the text whether it is rich text, so a coin name that contains a tag could be rendered as markup instead of being shown as written. I therefore make the text rich deliberately: the lines are escaped with toHtmlEscaped, line breaks become <br>, and the whole is wrapped in a qt element. The first entry above then gives "<qt>BTC Bitcoin<br>#1, bitcoin</qt>" and the second gives "<qt>BTC Bitcoin<br>bitcoin-copy</qt>". A name such as "A<b>B" arrives as "A&lt;b&gt;B" and is displayed literally.

Every field of an entry is optional, so each part has to be able to disappear without leaving a stray separator. Without a rank the second line is the id alone, and without an id it is the rank alone. With neither, only the title line remains, and an entry that has only details gives only those. When nothing is left, the function returns an empty QString rather than an empty qt element, because an element without content would still be a non-empty string. I write the rank as "#1" because that form contains no words and so adds no string to translate.

Updates need no further work. When a refresh brings the same ids, the model redraws the rows whose entry fields changed, and rank and id are among those fields, so a changed rank is already announced. The tool tip does not depend on the favourites. The comment at the top of the file describes what the model serves, so I add the tool tip there.

A test should pin down the exact tool tip of an entry with all the fields, of one without a rank, and of one whose name contains "<" or "&". It should also check that a wrapper without a coin and an entry with no fields at all both give an empty text. A check that the display text and the accessible text are still "BTC Bitcoin" for the first entry would guard the move into rowTitle. It still has to be checked that the popup's list leaves tool tip handling to Qt's default, which is probably the case.

@@ -3,6 +3,8 @@
  * The copy is refreshed through a coalescer, so it is read only after a publication is stored. An
  * equal list (the same ids) redraws only the rows whose entry fields changed; any other list
  * resets the model. A change of favourites redraws just the rows whose favourite state flipped.
+ * A row's tool tip adds the market cap rank and the id to its text, which tells apart coins that
+ * share symbol and name.
  */
 #include "views/SearchResultsModel.h"
 
@@ -12,6 +14,38 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Symbol "btc" and name "Bitcoin" give "BTC Bitcoin"; a missing part is removed with its space.
+QString rowTitle(const CoinSearchModel &coin) {
+    QStringList parts{coin.symbol().value_or(QString()).toUpper(),
+                      coin.name().value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The title, then a line such as "#1, bitcoin" with the market cap rank and the id. What the
+// entry lacks is left out; an entry without any of it gives an empty text.
+QString rowToolTip(const CoinSearchModel &coin) {
+    QStringList details;
+    if (const std::optional<qint64> rank = coin.market_cap_rank())
+        details.append(QStringLiteral("#%1").arg(*rank));
+    details.append(coin.id().value_or(QString()));
+    details.removeAll(QString());
+
+    QStringList lines{rowTitle(coin), details.join(QLatin1String(", "))};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text: it is made so here, with the texts escaped, so
+    // that a name with markup characters is shown as it stands.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(const PublishedValue<QList<SearchWrapper>> &results,
                                        QObject *parent)
@@ -64,16 +98,8 @@
     const SearchWrapper &result = m_results[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        if (!result.coin)
-            return QString();
-        // Symbol "btc" and name "Bitcoin" give "BTC Bitcoin"; a missing part is removed with its
-        // space.
-        QStringList parts{result.coin->symbol().value_or(QString()).toUpper(),
-                          result.coin->name().value_or(QString())};
-        parts.removeAll(QString());
-        return parts.join(QLatin1Char(' '));
-    }
+    case Qt::AccessibleTextRole:
+        return result.coin ? rowTitle(*result.coin) : QString();
     case Qt::AccessibleDescriptionRole: {
         // The row's "Add" button, which the list draws and screen readers cannot see otherwise.
         if (!result.coin || !result.coin->id() || isFavorite(index.row()))
@@ -86,6 +112,8 @@
         return result.id;
     case IsFavoriteRole:
         return isFavorite(index.row());
+    case Qt::ToolTipRole:
+        return result.coin ? rowToolTip(*result.coin) : QString();
     default:
         return {};
     }
